The effects tests barely touch ruby glyphs. The time scale test starts ruby effects on a text without ruby and checks nothing afterwards. The typing skip, the release of expired shakes and the packed shake easings are checked on body glyphs alone. A ruby call that did nothing, or that changed the body glyph of the same index, could pass unnoticed.

Cover colour, fade, move and shake on real ruby glyphs, hold both kinds of glyph to the same expectations, and check that each effect stays on the glyph addressed. No existing check may be lost.

CText offers its per-glyph effects twice, once for body glyphs and once for ruby glyphs, with the same arguments: fadeCharacter and fadeRuby, moveCharacter and moveRuby, and so on. SQText forwards scripts to both sets. The tests should therefore treat the two sets as equally important, and in the places I am looking at they do not.

The time scale test shows the problem most clearly. It calls randomShakeRuby with index 0 and moveRuby with index 3, but its comment says that the text has no ruby and that nothing is checked afterwards. Those calls prove only that an index out of range does not crash. They do not show what a ruby effect does when its glyph exists.

The other places have the same gap. The pushAll test replaces both sprite objects with recorders, including one for ruby, and then lays out "abcdefghij", which contains no ruby, so only body->instances is read. The expiry test shakes body glyph 0 of "ab" and checks that one pointer. The script test creates "ab" and sends its packed easings to body glyphs.

One concrete fault shows what this allows. Suppose randomShakeRuby(0, ...) looked up its index among the body glyphs. On the text of the time scale test it would then put a shake on body glyph 0. The present lines would still pass, because they look at nothing after the calls. With one extra check, that bodyGlyphs[0]->shake is still null, the same fault fails at once, since the test gives its only other shake to glyph 1.

For ruby glyphs that do exist, I want more than a second copy of each body test. Copies drift apart, and the point is that the two kinds of glyph obey the same rules. The shadow tests already run a table of cases through testing::ValuesIn with a naming lambda, so I use the same pattern. A small struct describes one row of glyphs, and each test runs once for "body" and once for "ruby".

The struct holds pointers to members of CText: the glyph list of the row, the glyph list of the other row, and the calls for colour, fade, move, shake and rectangle. I declare the function pointers with decltype of the body calls. The ruby calls must then have exactly the same signature, or the table does not compile. The alternative is a branch on a flag inside every test, which would hide the very symmetry that is being tested.

The markup is "ab#{x}c#", which gives the body glyphs a, b and c and one ruby glyph, x. Index 0 exists in both rows, and this is what makes the tests sharp. An effect that lands in the wrong row changes others[0], and each test on index 0 looks at that glyph or its rectangle as well as at the glyph addressed. Had I used an index that only one row has, a mix-up of the rows would be harder to tell from a call that does nothing.

For colour, the example is blue, (0, 0, 1), with corner -1 and no duration. Red sits in the lowest byte and alpha in the highest, so every corner of the addressed glyph must read 0xFFFF0000. After typingDone is set and prepareRender has run, the built instance must carry the same value. The glyph at index 0 in the other row must keep colorOn at 0 and be built in the default font colour, 0xFFFFFFFF.

For the fade, I set the time scale to 0.5 and fade over 100 ms. The addressed glyph must then show a rate of 0.5, a duration of 100, and both fadeOn and dirty at 1, while the other row's glyph keeps both flags at 0. The shake has its own test, because a shake marks nothing as dirty when it starts. It uses the distinct easings 1 and 2, so that swapping the amplitude and swing easings would show.

For the move, I compare rectangles before and after instead of fixing absolute positions. The ruby glyph's place above c depends on how the layout centres it, and that is not the subject here. A move by (3, 4) without duration must add 3 to x and 4 to y, keep width and height, and leave the rectangle of the other row's glyph 0 equal to what it was. I leave scaling and rotation out of the table, because the headers do not settle whether a glyph's own scale enters its rectangle.

The bounds need their own case, because the rows have different lengths. The first index out of range is 3 for the body but 1 for ruby, and body glyph 1 exists. The test therefore sends -1 and the row's count to every call in the table, expects a zero rectangle, and then checks that none of the four glyphs has a colour, a fade or a shake. This catches a ruby index that is checked against the body count.

In the pushAll test, I change the markup to "abcdefghi#{x}j#". The body still has ten glyphs, so the existing size check of 10 and the alpha checks keep their full strength, and the ruby recorder now has one instance whose alpha must also be 255. In the expiry test, the text gains the ruby glyph, which gets a shake of 64 ms. Ten frames of 16 ms are well past both that and the 32 ms of the body shake.

In the script test, 1203 must split into amplitude easing 3 and swing easing 12 for shakeRuby, as it does for shakeCharacter. Next, 50302 goes to randomShakeRuby on the same glyph, so the random shake also has to take the place of the first one. It uses the same vectors, times and seed 5 as the body case, so its swing must end where the effect named expected ends, and that object can serve for both. The body's random shake must still be the same object afterwards.

All of this rests on the ruby calls doing today what their body counterparts do. The CText header describes them together and declares shared helpers, startGlyphShake and setGlyphColor, that take the glyph itself, so this is very probably so. The ruby reveal after pushAll and the built ruby colour rest on the same expectation. Only tests change, so no caller of CText or SQText is affected.

@@ -122,6 +122,127 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextShadowTest, testing::ValuesIn(kShadowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Body glyphs are a, b and c, and x is the only ruby glyph. Index 0 thus exists in both rows, so an
+// effect that lands in the wrong row shows up on the other row's glyph.
+const char kTwoRowMarkup[] = "ab#{x}c#";
+
+// One row of glyphs with the calls that address it. The types are taken from the body calls: the
+// ruby calls have to accept the same arguments.
+struct SGlyphRow {
+    const char* name;
+    int count;  // glyphs of the row in kTwoRowMarkup, so also the first index out of range
+    decltype(CText::bodyGlyphs) CText::*glyphs;
+    decltype(CText::bodyGlyphs) CText::*otherGlyphs;
+    decltype(&CText::setCharacterColor) setColor;
+    decltype(&CText::fadeCharacter) fade;
+    decltype(&CText::moveCharacter) move;
+    decltype(&CText::shakeCharacter) shake;
+    decltype(&CText::getCharacterRect) rect;
+    decltype(&CText::getCharacterRect) otherRect;
+};
+
+const SGlyphRow kGlyphRows[] = {
+    {"body", 3, &CText::bodyGlyphs, &CText::rubyGlyphs, &CText::setCharacterColor, &CText::fadeCharacter,
+     &CText::moveCharacter, &CText::shakeCharacter, &CText::getCharacterRect, &CText::getRubyRect},
+    {"ruby", 1, &CText::rubyGlyphs, &CText::bodyGlyphs, &CText::setRubyColor, &CText::fadeRuby,
+     &CText::moveRuby, &CText::shakeRuby, &CText::getRubyRect, &CText::getCharacterRect},
+};
+
+class TextGlyphRowTest : public TextFixture, public testing::WithParamInterface<SGlyphRow> {
+protected:
+    CText* addTwoRowText()
+    {
+        CText* text = addText(150, 40);
+        EXPECT_EQ(text->setText(kTwoRowMarkup), 0);
+        return text;
+    }
+};
+
+TEST_P(TextGlyphRowTest, OwnColourStaysInItsRow)
+{
+    const SGlyphRow& row = GetParam();
+    CText* text = addTwoRowText();
+    const auto& glyphs = text->*row.glyphs;
+    const auto& others = text->*row.otherGlyphs;
+    (text->*row.setColor)(0, -1, Vurne::Vector3D(0.0f, 0.0f, 1.0f), 0u, 0);
+    for (uint32_t colour : glyphs[0]->colors) EXPECT_EQ(colour, 0xFFFF0000u);
+    EXPECT_EQ(others[0]->colorOn, 0);
+    // Typing is ended by hand, so the alpha of the built colours is not the reveal's.
+    text->typingDone = 1;
+    text->prepareRender();
+    EXPECT_EQ(glyphs[0]->instance.colours[0], 0xFFFF0000u);
+    EXPECT_EQ(others[0]->instance.colours[0], 0xFFFFFFFFu) << "the default font colour";
+}
+
+TEST_P(TextGlyphRowTest, FadeTakesTheTimeScaleAndStaysInItsRow)
+{
+    const SGlyphRow& row = GetParam();
+    CText* text = addTwoRowText();
+    const auto& glyphs = text->*row.glyphs;
+    const auto& others = text->*row.otherGlyphs;
+    text->setTimeScale(0.5f);
+    (text->*row.fade)(0, 0.0f, 100u, 0);
+    EXPECT_EQ(glyphs[0]->fadeTween.m_rate, 0.5f);
+    EXPECT_EQ(glyphs[0]->fadeTween.m_duration, 100.0f);
+    EXPECT_EQ(glyphs[0]->fadeOn, 1);
+    EXPECT_EQ(glyphs[0]->dirty, 1);
+    EXPECT_EQ(others[0]->fadeOn, 0);
+    EXPECT_EQ(others[0]->dirty, 0);
+}
+
+TEST_P(TextGlyphRowTest, ShakeStaysInItsRow)
+{
+    const SGlyphRow& row = GetParam();
+    CText* text = addTwoRowText();
+    const auto& glyphs = text->*row.glyphs;
+    // Two different easings, so that an exchange of the two would show.
+    (text->*row.shake)(0, Vurne::Vector3D(2.0f, 0.0f, 0.0f), Vurne::Vector3D(), 50u, 0, 200u, 1, 2);
+    ASSERT_NE(glyphs[0]->shake, nullptr);
+    EXPECT_EQ(glyphs[0]->shake->m_amplitudeTween.m_easing, 1);
+    EXPECT_EQ(glyphs[0]->shake->m_swingTween.m_easing, 2);
+    EXPECT_EQ(glyphs[0]->dirty, 0) << "a shake marks nothing when it starts";
+    EXPECT_EQ((text->*row.otherGlyphs)[0]->shake, nullptr);
+}
+
+TEST_P(TextGlyphRowTest, MoveShiftsOnlyTheRectangleOfItsRow)
+{
+    const SGlyphRow& row = GetParam();
+    CText* text = addTwoRowText();
+    const Vurne::Vector4D before = (text->*row.rect)(0);
+    const Vurne::Vector4D other = (text->*row.otherRect)(0);
+    (text->*row.move)(0, 3.0f, 4.0f, 0u, 0);
+    const Vurne::Vector4D after = (text->*row.rect)(0);
+    EXPECT_FLOAT_EQ(after.x, before.x + 3.0f);
+    EXPECT_FLOAT_EQ(after.y, before.y + 4.0f);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ((text->*row.otherRect)(0), other);
+}
+
+// The ruby row ends before the body row does: ruby index 1 is out of range although body glyph 1
+// exists.
+TEST_P(TextGlyphRowTest, IndicesOutsideTheRowTouchNoGlyph)
+{
+    const SGlyphRow& row = GetParam();
+    CText* text = addTwoRowText();
+    for (int index : {-1, row.count}) {
+        (text->*row.setColor)(index, -1, Vurne::Vector3D(1.0f, 0.0f, 0.0f), 0u, 0);
+        (text->*row.fade)(index, 0.0f, 100u, 0);
+        (text->*row.move)(index, 3.0f, 4.0f, 0u, 0);
+        (text->*row.shake)(index, Vurne::Vector3D(2.0f, 0.0f, 0.0f), Vurne::Vector3D(), 50u, 0, 200u, 0, 0);
+        EXPECT_EQ((text->*row.rect)(index), Vurne::Vector4D(0.0f, 0.0f, 0.0f, 0.0f)) << index;
+    }
+    for (const auto* glyph :
+         {text->bodyGlyphs[0], text->bodyGlyphs[1], text->bodyGlyphs[2], text->rubyGlyphs[0]}) {
+        EXPECT_EQ(glyph->colorOn, 0);
+        EXPECT_EQ(glyph->fadeOn, 0);
+        EXPECT_EQ(glyph->shake, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextGlyphRowTest, testing::ValuesIn(kGlyphRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextEffectsTest, TypingSpeedKeepsTheRevealedFraction)
 {
     CText* text = addText(150, 40);
@@ -149,12 +270,15 @@
     // Recording starts before the text is set, so the next build lands in the recorder's
     // instances.
     record(*text, body, ruby);
-    ASSERT_EQ(text->setText("abcdefghij"), 0);
+    // Ten body glyphs, the last one with the ruby glyph x above it.
+    ASSERT_EQ(text->setText("abcdefghi#{x}j#"), 0);
     text->pushAll();
     text->prepareRender();
     ASSERT_EQ(body->instances.size(), 10u);
     // The top byte of a packed colour is its alpha, and 255 means fully revealed.
     for (const Vaskel::SDrawInstance& instance : body->instances) EXPECT_EQ(instance.colours[0] >> 24, 255u);
+    ASSERT_EQ(ruby->instances.size(), 1u);
+    EXPECT_EQ(ruby->instances[0].colours[0] >> 24, 255u);
     EXPECT_EQ(text->typingTween.m_timer, text->typingTween.m_duration);
 }
 
@@ -177,11 +301,12 @@
     ASSERT_NE(text->bodyGlyphs[1]->shake, nullptr);
     EXPECT_EQ(text->bodyGlyphs[1]->dirty, 0) << "a shake marks nothing when it starts";
     // These three calls address glyphs that do not exist: the text has no ruby, and -1 is no
-    // character. Nothing is checked afterwards, since coming back without touching memory is the
-    // result.
+    // character. They have to come back without touching memory, and ruby index 0 must not reach
+    // body glyph 0 instead.
     text->randomShakeRuby(0, Vurne::Vector3D(), Vurne::Vector3D(), 50u, 0, 200u, 0, 0, 7u);
     text->fadeCharacter(-1, 0.0f, 0u, 0);
     text->moveRuby(3, 1.0f, 1.0f, 0u, 0);
+    EXPECT_EQ(text->bodyGlyphs[0]->shake, nullptr) << "a ruby index is no body index";
 }
 
 TEST_F(TextEffectsTest, GlyphRectanglesFollowMovesAndScales)
@@ -210,8 +335,11 @@
 TEST_F(TextEffectsTest, ExpiredGlyphShakesAreReleased)
 {
     CText* text = addText(150, 40);
-    ASSERT_EQ(text->setText("ab"), 0);
+    ASSERT_EQ(text->setText(kTwoRowMarkup), 0);
     text->shakeCharacter(0, Vurne::Vector3D(2.0f, 0.0f, 0.0f), Vurne::Vector3D(), 20u, 0, 32u, 0, 0);
+    // The ruby shake lasts 64 ms, twice as long, and is over as well after the frames below.
+    text->shakeRuby(0, Vurne::Vector3D(2.0f, 0.0f, 0.0f), Vurne::Vector3D(), 20u, 0, 64u, 0, 0);
+    ASSERT_NE(text->rubyGlyphs[0]->shake, nullptr);
     // Ten frames of 16 ms make 160 ms, past both times given to the shake, 20 and 32. The clock
     // moves before each update so that the update sees the elapsed time.
     for (int frame = 0; frame < 10; ++frame) {
@@ -219,6 +347,7 @@
         text->update();
     }
     EXPECT_EQ(text->bodyGlyphs[0]->shake, nullptr);
+    EXPECT_EQ(text->rubyGlyphs[0]->shake, nullptr);
 }
 
 }  // namespace
@@ -259,7 +388,8 @@
     Vaskel::CText& text = object->engineText();
     text.fontName = "body";
     text.rubyFontName = "ruby";
-    ASSERT_EQ(object->create("ab"), 0);
+    // x is ruby glyph 0, for the ruby shakes further down.
+    ASSERT_EQ(object->create("ab#{x}c#"), 0);
     Vurne::Vector3D from(4.0f, 0.0f, 0.0f);
     Vurne::Vector3D to(0.0f, 0.0f, 0.0f);
     // Two easings share one number: 1203 % 100 = 3 goes to the amplitude and 1203 / 100 = 12 to
@@ -283,6 +413,21 @@
     EXPECT_EQ(made->m_swingTween.m_easing, 3);
     EXPECT_EQ(made->m_swingTween.m_end, expected.m_swingTween.m_end) << "seeded with 5";
 
+    // The ruby calls split the same numbers in the same way.
+    object->shakeRuby(0, from, to, 100, 0, 400, 12 * 100 + 3);
+    ASSERT_NE(text.rubyGlyphs[0]->shake, nullptr);
+    EXPECT_EQ(text.rubyGlyphs[0]->shake->m_amplitudeTween.m_easing, 3);
+    EXPECT_EQ(text.rubyGlyphs[0]->shake->m_swingTween.m_easing, 12);
+    // The random shake takes the place of the first one on the same glyph. Seed and arguments are
+    // those of the body glyph above, so the swing ends at the same point.
+    object->randomShakeRuby(0, from, to, 100, 0, 400, 5 * 10000 + 3 * 100 + 2);
+    auto* madeRuby = dynamic_cast<Vaskel::CEffectRandomShake*>(text.rubyGlyphs[0]->shake);
+    ASSERT_NE(madeRuby, nullptr);
+    EXPECT_EQ(madeRuby->m_amplitudeTween.m_easing, 2);
+    EXPECT_EQ(madeRuby->m_swingTween.m_easing, 3);
+    EXPECT_EQ(madeRuby->m_swingTween.m_end, expected.m_swingTween.m_end) << "ruby seeded with 5";
+    EXPECT_EQ(text.bodyGlyphs[1]->shake, made) << "the body glyph keeps its own shake";
+
     // A null amplitude counts as none; colour timers of other corners.
     object->shake(nullptr, nullptr, 100, 0, 400, 0, 0);
     EXPECT_EQ(object->isShaking(), 1);
